Three of the main-window benchmarks do not reliably time what they describe. The tab-switch and grid-repaint benchmarks begin by selecting the tab that is already current, so their first pass switches nothing, and the top pixel row is the same in both test documents. The start-up benchmark's own settings lose to inherited variables of the same name. Each pass should switch to a document that differs in every pixel, and a switch that does not happen should fail the benchmark. The started program should get one value per variable the benchmark sets, and the run's own platform.

The tab-switch benchmark keeps its own counter. `Tab` starts at 0, and the loop sets `Tab = 1 - Tab` before it calls `SetTabIndex(Tab)`, so the first index it asks for is 1. `MakeForm` adds two documents, and `AddDocument` makes each new one current, so the window comes back with index 1 already selected. `SetTabIndex` does nothing for an index equal to the current one. The first pass therefore times a repaint without a switch.

`BM_GridRepaint` has the same fault in another form. Its `++n % 2` also gives 1 on the first pass, while the comment above it promises a different picture each time so that nothing can be skipped as unchanged. On that pass the picture is the one already on screen. The switch itself lies in the paused section there, so what suffers is the condition under which the repaint is timed.

The size of the error depends on the number of iterations. In a run of one iteration, the tab-switch figure contains no switch at all. In a run of ten, nine switches are averaged over ten passes. The benchmark library calls the function again for each iteration count it tries, and every call builds a fresh form, so the empty pass comes back each time and can also mislead the library's estimate of how many iterations it needs.

I could start `Tab` at 1 and `n` at 1, which is the smallest correction. That still leaves two counters that have to agree with whatever `MakeForm` leaves selected, and nothing would show it if they stopped agreeing. Asking the strip for its `TabIndex()` and selecting the other of the two tabs removes that assumption. With index 1 current, the first pass now asks for 0, the second for 1, and so on.

The same small function can report whether the selection took place, because the strip may refuse a change through `OnChangingTab`, and an index outside the tabs is ignored. If no tab were selected, `TabIndex()` would be -1, the function would ask for 2, and the comparison afterwards would fail. Both loops then call `SkipWithError` and break, which is how `BM_Startup` already treats a program that fails. An error is more useful than a plausible figure for work that was not done.

The test pictures need a correction as well. A pixel's value is `X * 257 + Y * i`, with `i` 0 for the first document and 1 for the second. At X = 10, Y = 0 both documents hold 2570, and the same is true along the whole top row. At Y = 3 they hold 2570 and 2573, so the rows below do differ. The top row is in view at the start, so the promise of a different picture does not hold for it even after a real switch.

Adding `i * 0x800000` puts 128 into the red byte of the second document. The largest value without it is 255 * 257 + 255 = 65790, so the sum stays well inside 24 bits. The first document never goes above 65535, which means its red is 0, while the second document's red is 128 or 129. Every pixel therefore differs, and the first document keeps its present values. The other benchmarks that use the form see other colours in the second document, but the same number of pixels and cells.

The start-up benchmark has a related problem: a setting that is already present wins. It copies every entry of `environ` and then appends its own entries behind them. If the shell already holds `VEXLO_QUIT_AFTER_FIRST_PAINT=report`, the started program receives that entry first and `VEXLO_QUIT_AFTER_FIRST_PAINT=1` later. The usual `getenv` returns the first match, so the program would run the install check's report, and its cost would become part of the start-up time. Replacing any inherited entry of the same name leaves only the value 1.

The matching has to include the equals sign. Comparing with `XDG_DATA_HOME=` as the prefix removes that variable and leaves one with a longer name alone. Removing all matches, and not just the first, also covers an inherited environment that already contains duplicates. I use the erase and `remove_if` pair from `<algorithm>`, since I cannot tell from this code that the build allows `std::erase_if`. The pointers in `Envp` are still taken after the vector of `QByteArray` is complete, so they stay valid during the loop.

The platform needs a decision and not just the same replacement. The present code appends `QT_QPA_PLATFORM=offscreen`, but `RunAppBenchmarks` has already put `offscreen` into the environment unless the user asked for another platform. With `xcb` requested, the appended entry comes second and normally has no effect. If I made it win, start-up would be measured offscreen while the window benchmarks in the same run use the real screen. So I let the inherited value stand, which matches what the shared main documents and what the program gets today.

The three folder variables already carry the same values in this process, because `RunAppBenchmarks` sets them from `BenchHome`. I still set them explicitly, so that the started program stays in the throw-away home without relying on that. Building the environment in a function of its own leaves `BM_Startup` with the spawning and waiting, and the remark about the platform sits next to the code it explains.

A check should pin down three things. A single-iteration run of `BM_SwitchTabs` should leave index 0 selected, where it stays at 1 now. The two documents should have no pixel in common, including at Y = 0. With `VEXLO_QUIT_AFTER_FIRST_PAINT=report` in the shell, the started program should see exactly one entry of that name, with the value 1. I expect the tab-switch figures to rise slightly at low iteration counts, because the pass without a switch is gone, so older figures are not strictly comparable.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -35,13 +36,26 @@
     Form->show();
     for (int i = 0; i < 2; ++i) {
         auto D = std::make_unique<TImageData>(256, 256, pf24bit);
+        // Red in the second document only, so that the two differ in every pixel.
+        const int Red = i * 0x800000;
         for (int Y = 0; Y < 256; ++Y)
             for (int X = 0; X < 256; ++X)
-                SetPixelRGB(*D->OrgBmp, X, Y, uint32_t(X * 257 + Y * i));
+                SetPixelRGB(*D->OrgBmp, X, Y, uint32_t(Red + X * 257 + Y * i));
         Form->AddDocument(QStringLiteral("Bild%1").arg(i + 1), std::move(D));
     }
     QApplication::processEvents();
     return Form;
+}
+
+// Selects the one of MakeForm's two tabs that is not current; false when the
+// strip did not take it. Goes by the strip's own index, since selecting the
+// current tab again does nothing and would be timed as a switch.
+bool SelectOtherTab(TMainForm &Form)
+{
+    auto *Tabs = Form.Part<TXTabCtrl>("XTabCtrl1");
+    const int Other = 1 - Tabs->TabIndex();
+    Tabs->SetTabIndex(Other);
+    return Tabs->TabIndex() == Other;
 }
 
 // Paints whatever the last change left to paint, now.
@@ -51,17 +65,37 @@
     Form.Part<TPaintTable>("PreviewTable")->repaint();
 }
 
+// Gives the variable Name the one value Value in Env. An inherited entry of
+// that name has to go: of two entries a program usually reads the first.
+void SetVariable(std::vector<QByteArray> &Env, const QByteArray &Name, const QByteArray &Value)
+{
+    const QByteArray Start = Name + '=';
+    Env.erase(std::remove_if(Env.begin(), Env.end(),
+                             [&Start](const QByteArray &E) { return E.startsWith(Start); }),
+              Env.end());
+    Env.push_back(Start + Value);
+}
+
+// The environment of the program BM_Startup starts: this process's own, with
+// the program told to quit after its first paint and kept in the throw-away
+// home. The platform is the run's: RunAppBenchmarks has set it, offscreen
+// unless another one is asked for.
+std::vector<QByteArray> StartupEnvironment()
+{
+    std::vector<QByteArray> Env;
+    for (char **E = environ; *E; ++E)
+        Env.emplace_back(*E);
+    SetVariable(Env, "VEXLO_QUIT_AFTER_FIRST_PAINT", "1");
+    SetVariable(Env, "XDG_CONFIG_HOME", (BenchHome + "/config").toUtf8());
+    SetVariable(Env, "XDG_DATA_HOME", (BenchHome + "/data").toUtf8());
+    SetVariable(Env, "XDG_STATE_HOME", (BenchHome + "/state").toUtf8());
+    return Env;
+}
+
 void BM_Startup(benchmark::State &State)
 {
     char *Argv[] = {const_cast<char *>(VEXLO_PROGRAM), nullptr};
-    std::vector<QByteArray> Env;
-    for (char **E = environ; *E; ++E)
-        Env.emplace_back(*E);
-    Env.emplace_back("VEXLO_QUIT_AFTER_FIRST_PAINT=1");
-    Env.emplace_back("QT_QPA_PLATFORM=offscreen");
-    Env.emplace_back(("XDG_CONFIG_HOME=" + BenchHome + "/config").toUtf8());
-    Env.emplace_back(("XDG_DATA_HOME=" + BenchHome + "/data").toUtf8());
-    Env.emplace_back(("XDG_STATE_HOME=" + BenchHome + "/state").toUtf8());
+    std::vector<QByteArray> Env = StartupEnvironment();
     std::vector<char *> Envp;
     for (QByteArray &E : Env)
         Envp.push_back(E.data());
@@ -81,10 +115,11 @@
 void BM_SwitchTabs(benchmark::State &State)
 {
     auto Form = MakeForm();
-    int Tab = 0;
     for (auto _ : State) {
-        Tab = 1 - Tab;
-        Form->Part<TXTabCtrl>("XTabCtrl1")->SetTabIndex(Tab);
+        if (!SelectOtherTab(*Form)) {
+            State.SkipWithError("the other tab was not selected");
+            break;
+        }
         Form->Part<TXTabCtrl>("XTabCtrl1")->repaint();
         RepaintVisible(*Form);
     }
@@ -130,11 +165,13 @@
     auto Form = MakeForm();
     Form->resize(1920, 1080);
     QApplication::processEvents();
-    int n = 0;
     for (auto _ : State) {
         // A different picture each time, so nothing can be skipped as unchanged.
         State.PauseTiming();
-        Form->Part<TXTabCtrl>("XTabCtrl1")->SetTabIndex(++n % 2);
+        if (!SelectOtherTab(*Form)) {
+            State.SkipWithError("the other tab was not selected");
+            break;
+        }
         QApplication::processEvents();
         State.ResumeTiming();
         Form->Part<TPixelBox>("PixelBox")->repaint();
